The database creation test spends its time waiting for zyr-createdb child processes, and it waits for each child to end before it starts the next, even when the two have nothing to do with each other. The refusal of an existing file and the refusal of an empty password use different files. So do the creation from the stored setting and the refusal of a password given as an argument. These two pairs should overlap, so that the test finishes sooner. Every present check must stay, with the same expected exit codes, error text and file contents.

The hot path here is Run, the helper that launches zyr-createdb. It starts the child, writes its input, closes the write channel and then blocks in waitForFinished, so a call costs the whole life of one process. Two calls in a row cost the sum of two lives, although the test itself does almost nothing meanwhile. This is time spent by the test, not by the program, and it is the only kind of speed that this file controls.

Not every run can overlap another. The creation of the first database has to end before the test can ask for a refusal on that same file. The failing --from-settings run has to end before SetDB_Password stores a password, otherwise it might find one. Two pairs are independent, however. "other\n" on the existing file and "\n" on b.mdb name different files, and both are expected to be refused. The creation of c.mdb from the settings and the --password=x call on d.mdb also name different files, and both belong after the password has been stored.

The cause is that Run joins starting and waiting in one function, so a caller has no way to do anything between them. I split it into Start, which returns a running QProcess, and Finish, which waits and gives the exit code. Run stays as the composition of the two, for the cases whose next step needs the result. Its optional error argument moves to Finish, because the only call that uses it is the existing-file refusal, which now calls Finish itself.

One detail decides whether the children really overlap. QProcess::write only queues the bytes, and this test has no event loop running between the calls. Today that does not matter, because waitForFinished sends the queue right afterwards. After a plain split, a child that reads standard input could sit waiting until its own Finish call, and the pair would be sequential again in disguise. So Start calls waitForBytesWritten before closeWriteChannel. The inputs are a few bytes long, which a pipe takes at once. With an empty QByteArray there is nothing queued, and the call returns immediately with a false result that Start has no reason to look at.

Take the two refusals as an example. At present Run({file}, "other\n", &error) returns 1 and fills error with text containing "already exists", and only then does the run with "\n" on b.mdb start and return 1. If each child took a time t, the test would wait 2t. With the split, both children are started first, existingCode is 1 with the same error text, emptyCode is 1, and the wait is close to t on a machine with a free core. The checks compare the same values as before.

The second pair behaves the same way. The --from-settings call on c.mdb gives 0 and the --password=x call gives 2, both today and afterwards. The creation is probably much the longer of the two, since it has to build a whole database, so the gain there is about the length of the refused call. I keep the refused call after SetDB_Password, so it still runs with a password installed. Moving it next to the earlier failing run would save the same time but would change the state in which it is tested.

I considered starting all the children in initTestCase and collecting them later. That would overlap more, but a test function run alone would then pay for processes it does not use, and the ordering around the stored password would become hard to follow. Threads around Run would also work, but a QProcess already represents a process running beside us, so threads would only add machinery.

A failed QCOMPARE returns from the test function at once. If I compared the first exit code before waiting for the second child, a failure would destroy a QProcess that is still running, which kills the child and prints a warning that distracts from the real error. For that reason both exit codes are collected before the first comparison of each pair. The QProcess objects are held in std::unique_ptr, so they are released on every way out, and I include the memory header for it.

The meaning of the exit code has to survive the split. A program that cannot start gives -1 today, and Start returns null in that case, which Finish turns into -1. A crash still gives -1 through exitStatus. The limit of 60000 ms stays in the same waitForFinished call. For the second child of a pair that limit counts from its own Finish call, so it is at most more generous than before.

The environment is a smaller matter. Run copies the system environment and inserts ZYR_REGISTRY_DIR and ZYR_HOME on each call, with the same values each time because both come from dir. I build it once in initTestCase, after the directory has been checked. The saving is tiny beside a process start, but it leaves Start with only the work that differs between children. The remark about sharing the registry folder moves with it.

No new assertion on timing belongs here, since elapsed time depends on the load of the machine and would make the test unreliable. What has to stay pinned down is what each child does while another runs: the existing file keeps its bytes, b.mdb does not appear, the database from the settings opens with its password, and the four exit codes are 1, 1, 0 and 2. The checks for these remain in place, and they now also cover two children sharing one home directory at the same moment.

@@ -1,40 +1,54 @@
 // The database creation command: password from standard input or from the
 // console's protected setting, never from the command line.
 #include <QtTest>
+#include <memory>
 
 #include "ZYRDataBase.h"
 #include "ZYRServerConfig.h"
 
 // Runs the real zyr-createdb program as a child process and judges it by its exit code, its error
 // text and whether the resulting file opens. Settings pass between the two processes through a
-// registry folder inside the temporary directory.
+// registry folder inside the temporary directory. Where two runs do not depend on each other, their
+// processes run side by side, since waiting for them is what takes the time.
 class TestCreateDb : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The same for every child; filled in by initTestCase.
+    QProcessEnvironment env;
 
-    // Gives the exit code, or -1 when the program could not start or crashed. The tests expect 0
-    // for a created database, 1 for a refusal and 2 for an argument that is not accepted.
-    int Run(const QStringList &aArgs, const QByteArray &aInput, QByteArray *aError = nullptr) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child must use the same registry folder as this process, or --from-settings would
-        // not find the password stored by the test.
-        env.insert(QStringLiteral("ZYR_REGISTRY_DIR"), dir.filePath(QStringLiteral("registry")));
-        env.insert(QStringLiteral("ZYR_HOME"), dir.path());
-        p.setProcessEnvironment(env);
+    // Starts the program and gives it its whole input, without waiting for its end. Null when it
+    // could not start.
+    std::unique_ptr<QProcess> Start(const QStringList &aArgs, const QByteArray &aInput) const {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(env);
         // The program is looked for beside the test executable, so both have to be built into one
         // directory.
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zyr-createdb"), aArgs);
-        if (!p.waitForStarted())
+        p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/zyr-createdb"), aArgs);
+        if (!p->waitForStarted())
+            return nullptr;
+        p->write(aInput);
+        // No event loop runs here: without this the input would stay queued until Finish, and the
+        // child would wait for it instead of working beside another one.
+        p->waitForBytesWritten();
+        // Ends the child's standard input, so that it does not wait for more.
+        p->closeWriteChannel();
+        return p;
+    }
+    // Waits for the end of a program given by Start. Gives the exit code, or -1 when the program
+    // could not start or crashed. The tests expect 0 for a created database, 1 for a refusal and 2
+    // for an argument that is not accepted.
+    static int Finish(const std::unique_ptr<QProcess> &aProcess, QByteArray *aError = nullptr) {
+        if (!aProcess)
             return -1;
-        p.write(aInput);
-        // Ends the child's standard input, so that it does not wait for more.
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
+        aProcess->waitForFinished(60000);
         if (aError)
-            *aError = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *aError = aProcess->readAllStandardError();
+        return aProcess->exitStatus() == QProcess::NormalExit ? aProcess->exitCode() : -1;
+    }
+    // A run by itself, for a case whose next step needs its result.
+    int Run(const QStringList &aArgs, const QByteArray &aInput) const {
+        return Finish(Start(aArgs, aInput));
     }
     // False covers both a refused open and a raised EZYRException. The schema version is asked for
     // only once the file is open.
@@ -54,6 +68,11 @@
         QVERIFY(dir.isValid());
         // Set for this process too, before a TZYRServerConfig is made here.
         qputenv("ZYR_REGISTRY_DIR", QFile::encodeName(dir.filePath(QStringLiteral("registry"))));
+        env = QProcessEnvironment::systemEnvironment();
+        // The children must use the same registry folder as this process, or --from-settings would
+        // not find the password stored by the test.
+        env.insert(QStringLiteral("ZYR_REGISTRY_DIR"), dir.filePath(QStringLiteral("registry")));
+        env.insert(QStringLiteral("ZYR_HOME"), dir.path());
     }
 
     void passwordFromStandardInput() {
@@ -68,15 +87,21 @@
             QVERIFY(!Opens(file, QStringLiteral("mot d'passe ")));
         // An existing file is never replaced.
         const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        // This refusal and that of an empty password concern different files, so they overlap. Both
+        // are waited for before a failed check can leave the test.
+        const auto existing = Start({file}, "other\n");
+        const auto empty = Start({dir.filePath(QStringLiteral("b.mdb"))}, "\n");
         QByteArray error;
-        QCOMPARE(Run({file}, "other\n", &error), 1);
+        const int existingCode = Finish(existing, &error);
+        const int emptyCode = Finish(empty);
+        QCOMPARE(existingCode, 1);
         QVERIFY(error.contains("already exists"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Compares the bytes, since a file that still exists could have been altered.
         QCOMPARE(f.readAll(), before);
         // An empty password is refused.
-        QCOMPARE(Run({dir.filePath(QStringLiteral("b.mdb"))}, "\n"), 1);
+        QCOMPARE(emptyCode, 1);
         // The refusal leaves no empty database behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b.mdb"))));
     }
@@ -93,12 +118,17 @@
         QVERIFY(!QFile::exists(file));
         TZYRServerConfig config;
         QVERIFY(config.SetDB_Password(QStringLiteral("from settings")));
+        // The creation and the refused argument concern different files, so they overlap.
+        const auto creation = Start({QStringLiteral("--from-settings"), file}, QByteArray());
+        const auto argument = Start({QStringLiteral("--password=x"), dir.filePath(QStringLiteral("d.mdb"))}, QByteArray());
+        const int creationCode = Finish(creation);
+        const int argumentCode = Finish(argument);
         // The same command that failed above now works, the stored password being the only
         // difference.
-        QCOMPARE(Run({QStringLiteral("--from-settings"), file}, QByteArray()), 0);
+        QCOMPARE(creationCode, 0);
         QVERIFY(Opens(file, QStringLiteral("from settings")));
         // A password given as an argument is not accepted.
-        QCOMPARE(Run({QStringLiteral("--password=x"), dir.filePath(QStringLiteral("d.mdb"))}, QByteArray()), 2);
+        QCOMPARE(argumentCode, 2);
     }
 };
 
